On PostgreSQL, Transaction can report success for work that is not stored. If a statement inside the transaction fails and the caller handles that error, the server discards everything, yet Commit() returns normally, for a joined transaction too. Commit() is equally silent when no transaction is running any more, and a Transaction can start unnoticed inside one left open on the session. Callers then believe messages or rules are saved when they are lost. In these cases Commit() and the constructor should raise the usual SException, and a refused outer Commit() should leave the session usable. Other databases should behave as today.

Transaction::Commit trusts the client library completely. It sets transactionDepth to 0, calls state.session.commit(), and treats the absence of an exception as proof that the work is stored. On most databases that is a fair assumption. On PostgreSQL it is not, because the server accepts COMMIT in situations where it commits nothing.

The most important situation is an aborted transaction. Once any statement inside a PostgreSQL transaction fails, the server refuses further work until the transaction ends. A COMMIT sent at that point is not an error: the server performs a rollback and answers that the command completed, with ROLLBACK as the command tag. As far as I know, SOCI's commit() checks only that the command succeeded and not which tag came back, so nothing is thrown.

A concrete case: a caller opens a Transaction, inserts row 1 successfully, then inserts row 2, which violates a unique key. The caller catches that error, decides to skip the row, and calls Commit(). Under the present lines commit() returns normally, done_ is true, and the caller goes on as if row 1 were saved, while the table contains neither row. A duplicate key is not needed for this. PrepareSession sets statement_timeout when timeoutSeconds is positive, so a statement cancelled by that limit aborts the transaction in the same way.

The second situation is a COMMIT with no transaction running, for example because a plain ROLLBACK went through the same session in between. PostgreSQL answers this with success and a warning. PrepareSession installs a notice processor that does nothing, for the good reason that harmless notices would otherwise go to standard error, and this warning disappears along with them. SQLite raises an error for the same sequence, so the two databases disagree about a mistake that should be visible on both.

BEGIN has the mirror image of this problem. If the session is already inside a healthy transaction while transactionDepth is 0, PostgreSQL accepts another BEGIN with only a warning. That state can arise from a plain BEGIN statement or from a rollback whose failure was swallowed. The new Transaction then takes over whatever was written earlier, and its Commit() stores those abandoned rows together with its own.

The information needed to detect all three is already in the process. libpq tracks the transaction state reported by the server after every command, and PQtransactionStatus returns it without a round trip. PrepareSession already reaches the PGconn through the backend's conn_ member, so I can move that cast into a small helper, PostgresConnection, and use it both there and for the status.

I considered sending COMMIT through libpq directly and comparing the command tag. That would detect the aborted case, but it would bypass SOCI for one database and duplicate its error handling. Turning the dropped warnings into errors is no better: the processor would have to recognise message texts, which depend on the server's language, and the aborted case shows up in the command tag rather than in a warning. Checking the status beforehand keeps session.commit() as the single path for every database.

For Commit the decision follows the status value. PQTRANS_INERROR means the work is lost, and PQTRANS_IDLE means there is nothing to commit, so both produce a description. PQTRANS_INTRANS is the normal case and goes ahead. PQTRANS_ACTIVE and PQTRANS_UNKNOWN, the latter being what libpq gives for a broken connection, also go ahead, because COMMIT itself fails there and the client library's message says more than mine would. For the constructor only PQTRANS_INTRANS needs a check, since the server itself refuses BEGIN inside an aborted transaction.

With the same two inserts, the new Commit() finds PQTRANS_INERROR, rolls back, and throws an SException whose message is "Error in DBSpLink::Call('COMMIT)'; current transaction is aborted, a statement in it failed". I keep the existing prefix, odd quote included, because it is the form in which a failed commit is already reported. The rollback before the throw matters: done_ is already true, so the destructor returns early, and without it the session would stay aborted and reject every later statement. For an idle session the rollback has nothing to undo and draws at most another warning.

Joined transactions need some care. Today a joined Commit() returns at once, which is right in so far as the outer transaction owns the ending. But if the shared transaction is already aborted, the inner caller is told that its part went well. I make the joined Commit() throw in that case without rolling back or touching transactionDepth, so that the outer Transaction still ends it, either through its destructor or through its own Commit(), which also refuses. A joined Commit() on a closed connection returns quietly today, and I keep that by testing IsOpen() before calling State().

MySQL, SQLite and ODBC stay out of this. SQLite already raises errors for a COMMIT without a transaction and for a nested BEGIN. MySQL commits implicitly around statements that create or alter tables, so a transaction that no longer runs at commit time can be perfectly legitimate there, and a similar check could refuse schema work. Both helpers therefore return std::nullopt immediately for any kind other than kPostgres, and those databases take the same calls in the same order as before.

The swallowed rollback now has three users: the refused commit, the failed commit and the destructor. I give it one helper, RollBackQuietly, instead of a third copy of the same try block. The destructor can then drop its own try block, because it has already checked IsOpen() and State() throws only on a closed connection.

Callers will notice a new exception in places that used to pass silently. The schema code, the bulk load and the rule database writer all call Commit() on a Transaction, and they presumably expect an SException there already, since a failed COMMIT has always raised one. Code that deliberately ignores a failed statement inside a PostgreSQL transaction will now fail at Commit(), which is correct, because its other writes were being discarded. Whether any such code exists still has to be checked; if so, it needs a savepoint or a separate transaction.

Tests need a PostgreSQL server for the interesting part. One should insert a valid row, provoke and catch a failing statement, and expect Commit() to throw; afterwards a fresh Transaction on the same connection should store a row, which proves that the session was cleaned up. A second should do the same through a joined Transaction and expect both the inner and the outer Commit() to throw. Two short ones should run a plain ROLLBACK before Commit(), and a plain BEGIN before constructing a Transaction. On SQLite, a statement that fails on a constraint and is caught, followed by a successful Commit(), should still keep the earlier row, so that the check is shown not to reach the other databases.

@@ -3,6 +3,9 @@
 #include <soci/mysql/soci-mysql.h>
 #include <soci/postgresql/soci-postgresql.h>
 #include <soci/sqlite3/soci-sqlite3.h>
+
+#include <optional>
+#include <string>
 
 #include "base/AppLog.h"
 #include "base/Platform.h"
@@ -32,6 +35,58 @@
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos || slash == 0) return "";
   return path.substr(0, slash);
+}
+
+// The client library's connection of a PostgreSQL session.
+PGconn* PostgresConnection(SessionState& state) {
+  return static_cast<soci::postgresql_session_backend*>(state.session.get_backend())->conn_;
+}
+
+// Why no transaction can begin on the session now; nullopt when one may try.
+//
+// PostgreSQL answers BEGIN inside a running transaction with success and a
+// warning, which PrepareSession drops. The new transaction would take over
+// what the one left open has written, and commit that as well. Other
+// databases answer for themselves.
+std::optional<std::string> ObstacleToBegin(SessionState& state) {
+  if (state.kind != BackendTarget::Kind::kPostgres) return std::nullopt;
+  // Inside an aborted transaction the server itself refuses BEGIN.
+  if (PQtransactionStatus(PostgresConnection(state)) != PQTRANS_INTRANS) return std::nullopt;
+  return "there is already a transaction in progress";
+}
+
+// Why the session's transaction cannot be committed; nullopt when COMMIT may
+// be tried.
+//
+// PostgreSQL answers COMMIT with success in two cases where it commits
+// nothing: after a failed statement it rolls back instead, and without a
+// transaction it only warns. The state is the one the server reported with
+// its last answer, so asking for it costs no round trip. Other databases are
+// not asked: MySQL ends a transaction by itself at every change of a table,
+// and SQLite reports a COMMIT without a transaction as an error.
+std::optional<std::string> ObstacleToCommit(SessionState& state) {
+  if (state.kind != BackendTarget::Kind::kPostgres) return std::nullopt;
+  switch (PQtransactionStatus(PostgresConnection(state))) {
+    case PQTRANS_INERROR:
+      return "current transaction is aborted, a statement in it failed";
+    case PQTRANS_IDLE:
+      return "there is no transaction in progress";
+    case PQTRANS_INTRANS:
+    case PQTRANS_ACTIVE:
+    case PQTRANS_UNKNOWN:
+      // Ready to commit, or COMMIT fails with the client library's own message.
+      break;
+  }
+  return std::nullopt;
+}
+
+// Ends the session's transaction without storing it. Never throws: it runs in
+// a destructor, or while another failure is on its way to the caller.
+void RollBackQuietly(SessionState& state) {
+  try {
+    state.session.rollback();
+  } catch (...) {
+  }
 }
 
 // Settings the program relies on, made right after the session opens.
@@ -58,8 +113,9 @@
     }
     case BackendTarget::Kind::kPostgres:
       // Server notices ("table does not exist, skipping") would go to standard error.
-      PQsetNoticeProcessor(static_cast<soci::postgresql_session_backend*>(state.session.get_backend())->conn_,
-                           [](void*, const char*) {}, nullptr);
+      // Warnings about BEGIN and COMMIT are dropped with them; ObstacleToBegin
+      // and ObstacleToCommit find those cases.
+      PQsetNoticeProcessor(PostgresConnection(state), [](void*, const char*) {}, nullptr);
       if (timeoutSeconds > 0) state.session << "SET statement_timeout = " + std::to_string(timeoutSeconds * 1000);
       break;
     case BackendTarget::Kind::kMySql:
@@ -161,6 +217,9 @@
     joined_ = true;
     return;
   }
+  if (const auto obstacle = ObstacleToBegin(state)) {
+    THROW_SEXCEPTION("Error in DBSpLink::Call('BEGIN)'; " + *obstacle);
+  }
   try {
     state.session.begin();
   } catch (const std::exception& e) {
@@ -172,29 +231,38 @@
 void Transaction::Commit() {
   if (done_) return;
   done_ = true;
-  if (joined_) return;
+  if (joined_) {
+    // The outer transaction commits. When the common work is lost already,
+    // this part of it must not pass for done; ending it is left to the outer one.
+    if (!connection_.IsOpen()) return;
+    if (const auto obstacle = ObstacleToCommit(connection_.State())) {
+      THROW_SEXCEPTION("Error in DBSpLink::Call('COMMIT)'; " + *obstacle);
+    }
+    return;
+  }
   SessionState& state = connection_.State();
   state.transactionDepth = 0;
+  if (const auto obstacle = ObstacleToCommit(state)) {
+    // An aborted transaction refuses every statement until it is ended, and
+    // the destructor does nothing after Commit: end it here.
+    RollBackQuietly(state);
+    THROW_SEXCEPTION("Error in DBSpLink::Call('COMMIT)'; " + *obstacle);
+  }
   try {
     state.session.commit();
   } catch (const std::exception& e) {
     // A failed COMMIT leaves the transaction open on some servers: end it.
-    try {
-      state.session.rollback();
-    } catch (...) {
-    }
+    RollBackQuietly(state);
     THROW_SEXCEPTION("Error in DBSpLink::Call('COMMIT)'; " + DescribeError(e));
   }
 }
 
 Transaction::~Transaction() {
   if (done_ || joined_ || !connection_.IsOpen()) return;
-  try {
-    SessionState& state = connection_.State();
-    state.transactionDepth = 0;
-    state.session.rollback();
-  } catch (...) {
-  }
+  // The connection is open, so State() does not throw.
+  SessionState& state = connection_.State();
+  state.transactionDepth = 0;
+  RollBackQuietly(state);
 }
 
 }  // namespace sql
